Tidy up how `build_snapshot` puts together the evidence of a capability snapshot. The rule for observed evidence that lasts the default lifetime, with the expiry taken from the clock before the capture time, is written out separately for the model inventory and for the endpoint, and only one of them explains the order. The entry that depends on the endpoint kind is a long switch in the middle of the coroutine. State the lifetime rule once and make the function easier to follow. Evidence sources, values, notes, times, entry order and the sequence of clock readings must stay exactly the same.

`build_snapshot` produces three evidence entries, and the code that produces them takes up a good part of the coroutine. Two of them, `ollama.model_inventory` after a successful listing and `ollama.endpoint`, are observed facts that live for `kSnapshotLifetimeMs`. Each one computes `saturating::add(clock(), kSnapshotLifetimeMs)` into a local variable and then passes that variable and a second `clock()` to `Evidence::observed`. The steps are identical; only the source and the value differ.

The duplication matters because the order of the two clock readings is deliberate. The inventory branch has a comment saying that the expiry is read before the capture time. The endpoint entry follows the same order without saying so. Someone who tidies one of them, for example by folding the sum into the argument list, leaves the order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The rule belongs in one place, next to its explanation.

The third entry is chosen by a switch over `kind`, and every case wraps its result in `snapshot.evidence.push_back` followed by a `break`. The switch needs very little from the coroutine: the kind, the clock and `snapshot.expires_at_ms`. It awaits nothing and touches no other state, so it can be an ordinary function that returns an `Evidence`. The end of `build_snapshot` then reads as three consecutive appends, which matches the comment that promises three entries in a fixed order.

I therefore want two small helpers in the file's unnamed namespace. `observed_for_lifetime` takes the clock, the source and the value, reads the expiry first and the capture time second, and returns the entry. `kind_evidence` takes the clock, the kind and the snapshot's expiry, and returns the entry for that kind. Both are local to this translation unit, so the header does not change and no other file has to know about them.

The handshake entry must not go through `observed_for_lifetime`, although it is observed as well. Its expiry is the snapshot's, which the handshake's own expiry may cap, and not the default lifetime counted from a new clock reading. If I routed it through the shared helper, it could outlive the proof it describes, and there would also be one extra clock reading. So `kind_evidence` calls `Evidence::observed` directly with `snapshot_expires`, and the comment that gives the reason moves along with it.

I also considered reading the clock once and using that value for every entry. That would be shorter still, but it changes results: with a clock that advances between readings, the capture times would no longer be separate readings. A test with a stepping clock could notice this, and nothing here calls for that difference. Keeping two readings per lifetime-bound entry, and one for the entry that depends on the kind, leaves the sequence as it is.

Take a clock that returns 1000 and then 1001 while the endpoint entry is made. Today `endpoint_expires` becomes 61000 and the capture time becomes 1001. With the helper, `expires` is 61000 from the first call and the second call supplies 1001, so the entry is the same. If the clock sits so close to the top of the 64-bit range that the sum would overflow, the addition still goes through `saturating::add`, exactly as now.

For the kind-dependent entry, take `RemoteHandshake` with `snapshot.expires_at_ms` equal to 11000 and a clock reading of 1000. The present switch appends `remote.capability_handshake` with `authenticated` true, expiry 11000 and capture time 1000, and `kind_evidence` returns the same entry to be appended. For `RemoteOpaque` the source and the `REMOTE_OPAQUE` text stay unchanged, and for `Local` the derived `runtime.endpoint` entry stays unchanged.

The shape of `kind_evidence` needs some care. I keep a switch that names all three kinds, so that a compiler which warns about unhandled enumerators can still do so if a kind is added. If every case returned, though, some compilers would warn that control can reach the end of a function that returns a value. So `RemoteOpaque` breaks out, and the unknown entry is returned after the switch. For a kind that is not recognised, this also means that the capability is reported as unproven.

The failed-listing branch keeps its own `Evidence::unknown` call, because it has no expiry and happens only once. Callers of `collect`, such as admission, receive snapshots with the same contents as before. A test should pin down the three sources in order for each kind, the expiry and capture time of both lifetime-bound entries under a clock that advances on every reading, and a handshake entry whose expiry equals the snapshot's. Such checks hold both before and after the change, which is the right property for a refactoring.

@@ -33,6 +33,13 @@
 constexpr std::uint64_t kSnapshotLifetimeMs = 60000;
 // The largest MB figure that can be shifted left by 20 bits.
 constexpr std::uint64_t kMaxShiftableMb = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// An observed fact that is valid for the default lifetime. The expiry is read before the capture
+// time, as the evidence's own clock reading comes last.
+Evidence observed_for_lifetime(const remote_handshake::Clock& clock, std::string source, JsonValue value) {
+  const std::uint64_t expires = saturating::add(clock(), kSnapshotLifetimeMs);
+  return Evidence::observed(std::move(source), std::move(value), expires, clock());
+}
 
 std::vector<ModelCapability> build_catalog_capabilities() {
   std::vector<ModelCapability> out;
@@ -58,6 +65,24 @@
   return out;
 }
 
+// The evidence entry that depends on the endpoint kind, for a snapshot that expires at
+// `snapshot_expires`.
+Evidence kind_evidence(const remote_handshake::Clock& clock, EndpointKind kind, std::uint64_t snapshot_expires) {
+  switch (kind) {
+    case EndpointKind::RemoteHandshake:
+      // The handshake evidence expires with the snapshot, which is capped by the handshake's own
+      // expiry.
+      return Evidence::observed("remote.capability_handshake", JsonValue::object({{"authenticated", true}}),
+                                snapshot_expires, clock());
+    case EndpointKind::Local:
+      return Evidence::derived("runtime.endpoint", JsonValue::object({{"local", true}}), clock());
+    case EndpointKind::RemoteOpaque:
+      break;
+  }
+  return Evidence::unknown("remote.capability_handshake", "REMOTE_OPAQUE: authenticated capability proof is absent",
+                           clock());
+}
+
 // Steps 5 to 11 of a collection: the endpoint kind, hardware, models and evidence of `url`.
 asio::awaitable<CapabilitySnapshot> build_snapshot(remote_handshake::HandshakeRecord& handshakes,
                                                    const ollama::client::Endpoints& endpoints,
@@ -86,10 +111,8 @@
     const auto& installed = listing.value();
     snapshot.models.reserve(installed.size());
     for (const auto& model : installed) snapshot.models.push_back(installed_capability(model));
-    // The expiry is read before the capture time, as the evidence's own clock reading comes last.
-    const std::uint64_t expires = saturating::add(clock(), kSnapshotLifetimeMs);
-    inventory = Evidence::observed("ollama.model_inventory", JsonValue::object({{"count", installed.size()}}), expires,
-                                   clock());
+    inventory = observed_for_lifetime(clock, "ollama.model_inventory",
+                                      JsonValue::object({{"count", installed.size()}}));
   } else {
     // When the listing fails, a handshake's stated models are used if there is one; otherwise the
     // built-in catalog is used, for local endpoints too.
@@ -110,29 +133,11 @@
   // The evidence always has three entries in this order: endpoint, model inventory, then the one
   // that depends on the kind.
   snapshot.evidence.reserve(3);
-  const std::uint64_t endpoint_expires = saturating::add(clock(), kSnapshotLifetimeMs);
-  snapshot.evidence.push_back(Evidence::observed(
-      "ollama.endpoint", JsonValue::object({{"kind", json_text(kind)}, {"remote", kind != EndpointKind::Local}}),
-      endpoint_expires, clock()));
+  snapshot.evidence.push_back(observed_for_lifetime(
+      clock, "ollama.endpoint",
+      JsonValue::object({{"kind", json_text(kind)}, {"remote", kind != EndpointKind::Local}})));
   snapshot.evidence.push_back(std::move(inventory));
-  switch (kind) {
-    case EndpointKind::RemoteHandshake:
-      // The handshake evidence expires with the snapshot, which is capped by the handshake's own
-      // expiry.
-      snapshot.evidence.push_back(Evidence::observed("remote.capability_handshake",
-                                                     JsonValue::object({{"authenticated", true}}),
-                                                     snapshot.expires_at_ms, clock()));
-      break;
-    case EndpointKind::Local:
-      snapshot.evidence.push_back(
-          Evidence::derived("runtime.endpoint", JsonValue::object({{"local", true}}), clock()));
-      break;
-    case EndpointKind::RemoteOpaque:
-      snapshot.evidence.push_back(Evidence::unknown("remote.capability_handshake",
-                                                    "REMOTE_OPAQUE: authenticated capability proof is absent",
-                                                    clock()));
-      break;
-  }
+  snapshot.evidence.push_back(kind_evidence(clock, kind, snapshot.expires_at_ms));
 
   snapshot.endpoint_kind = kind;
   snapshot.endpoint_fingerprint = std::move(fingerprint);
